Fading a color with a NaN alpha has no defined result today: the new alpha byte depends on the compiler and the processor. It should reliably give a fully transparent color, while ordinary and out-of-range alphas keep the results they have now.

In its own code path, `fade` narrows `alpha` to `float`, passes it through `std::clamp` with the bounds 0 and 1, multiplies by 255 and casts to `std::uint8_t`. The clamp looks as if it guarantees a value that fits a byte, but NaN compares false with both bounds, so `std::clamp` hands it back unchanged. `255.0f * clamped` is then still NaN, and converting NaN to an integer type is undefined behavior. NaN can arrive here, because the argument conversion shared by the modules accepts any Python float.

The first cast has a smaller weakness of the same kind. An `alpha` of 1e300 does not fit a `float`, and the language standard leaves that narrowing undefined too, although on common hardware it gives infinity, which the clamp turns into 1. Limiting the value while it is still a `double` removes both problems.

I want NaN to count as 0 instead of raising `ValueError`. `fade` already brings unusable alphas into range without complaint, and 0 is probably what common processors produce for NaN now, so callers are unlikely to notice a difference. The conversion goes into a small helper, `to_alpha`, beside the channel checks. Its first test is `!(fraction > 0.0)`, which catches zero, negatives and NaN together, whereas `fraction <= 0.0` would let NaN through. After that, `std::min` with 1.0 is enough, and the result is safe to narrow.

Valid inputs must not shift. The multiplication stays in `float` and still truncates, so 0.5 gives 127.5 and then 127 both before and after. Since 0 and 1 are exact in both types, limiting before the narrowing gives the same value as limiting after it: 1.5 still gives 255 and -0.5 still gives 0. With NaN, the present lines cast NaN to a byte, while the helper returns 0. A test should pin NaN to alpha 0 with the other three channels kept, along with 0.5, 1.5, a negative alpha and both infinities.

@@ -35,6 +35,16 @@
     PyErr_Format(PyExc_ValueError, "Color channel %s must be in 0..255, got %d",
                  channel_names[channel], value);
     return false;
+}
+
+// The alpha channel for a fraction of full opacity, clamped to 0..1; NaN counts as 0.
+std::uint8_t to_alpha(double fraction) {
+    // NaN compares false with everything, so this test catches it along with zero and negatives.
+    if (!(fraction > 0.0)) return 0;
+    // Limited before it is narrowed, so that the value always fits a float.
+    float limited = static_cast<float>(std::min(fraction, 1.0));
+    // Truncated, not rounded: 0.5 gives 127 (from 127.5), and 1.5 is limited to 1 and gives 255.
+    return static_cast<std::uint8_t>(255.0f * limited);
 }
 
 // A channel from Python: the integer conversion, then the range check.
@@ -94,11 +104,8 @@
     if (dispatch::call_override(reinterpret_cast<PyObject*>(self), skip_dispatch, name_fade,
                                 methods[m_fade], {argument.get()}, result))
         return result.release();
-    // The alpha is truncated, not rounded: 0.5 gives 127 (from 127.5), and 1.5 is clamped to 1 and
-    // gives 255.
-    float clamped = std::clamp(static_cast<float>(alpha), 0.0f, 1.0f);
     rl::Color faded = self->_raw;
-    faded.a = static_cast<std::uint8_t>(255.0f * clamped);
+    faded.a = to_alpha(alpha);
     return make(faded);
 }
 
